The mail-exchanger tests do not check what happens when an answer carries more addresses than the four a look-up can return. Cover an answer with five addresses, both in the DNS message code and in a full look-up, so that mail keeps going to the most preferred exchangers.

DnsMxAddresses promises at most four addresses, sorted by preference and without duplicates, and TcpMxLookupByName hands them out under the indexes 0 to 3. The existing check just above the place I have in mind expects three addresses, 0x01010101, 0x01010102 and 0x02020202, so it passes whether or not a limit exists. An answer with more addresses than slots is where the limit and the preference order meet, and a mistake there would drop a preferred exchanger in favour of a worse one.

I want the check at two levels. The first calls the message code directly, so a failure points at the selection itself. The second goes through the responder and a real look-up, because the resolver stores the result and serves it by index, and that step could go wrong separately. The Answer helper already builds such messages, so no new helper is needed. I leave duplicates out of both answers, because how a repeated address counts towards the limit is a separate question.

The order of the records matters more than their number. In the direct case the exchanger with preference 30 comes first in the message, and so does its address 0x05050505. The expected result is 0x01010101, 0x02020202, 0x03030303, 0x04040404. If the addresses were cut to four in message order before sorting, 0x05050505 would survive and 0x04040404 would be lost, so the check catches that as well as a missing limit. I also assert that all eight records are parsed, which shows that the fifth address is left out by the selection and not by the parser.

In the look-up case the limit falls inside one exchanger: the preferred one has three addresses and the other has two, so only the first of those two fits. The four slots should hold 0x01010101 to 0x04040404. I then ask for index 4 with the variable preset to 1, and expect an immediate answer of 0 even though the reply did hold a fifth address. The resolver's behaviour stays as it is, since this only pins down what it already promises.

@@ -144,6 +144,19 @@
   EXPECT_EQ(m.records[0].name, "example.org");  // through the pointer
   EXPECT_EQ(m.records[0].target, "b.example.org");
   EXPECT_EQ(DnsMxAddresses(m), (std::vector<uint32_t>{0x01010101, 0x01010102, 0x02020202}));
+}
+
+TEST(DnsMessages, OfFiveAddressesTheLeastPreferredIsLeftOut) {
+  // c comes first in the message but last by preference, so its address is the one over the limit.
+  std::string five = Answer(
+      3, "example.org", {{30, "c.example.org"}, {10, "a.example.org"}, {20, "b.example.org"}},
+      {{"c.example.org", 0x05050505}, {"a.example.org", 0x01010101}, {"a.example.org", 0x02020202},
+       {"b.example.org", 0x03030303}, {"b.example.org", 0x04040404}});
+  DnsMessage m;
+  ASSERT_TRUE(DnsMessageParse(five, &m));
+  ASSERT_EQ(m.records.size(), 8u);
+  EXPECT_EQ(DnsMxAddresses(m),
+            (std::vector<uint32_t>{0x01010101, 0x02020202, 0x03030303, 0x04040404}));
 }
 
 TEST(DnsMessages, LoopsAndPointersForwardAreRefusedACutMessageKeepsItsStart) {
@@ -290,6 +303,21 @@
   EXPECT_TRUE(TcpMxLookupByName(4, &a, StCStrXfm("example.org")));
   EXPECT_EQ(a, 0u);
   EXPECT_TRUE(TcpMxLookupByName(0, &a, St()));
+  EXPECT_EQ(a, 0u);
+}
+
+TEST_F(Mx, AFifthAddressIsNotGivenOut) {
+  responder_->Set([](const std::string& q, int) {
+    return std::vector<std::string>{
+        Answer(IdOf(q), "many.org", {{20, "b.many.org"}, {10, "a.many.org"}},
+               {{"b.many.org", 0x04040404}, {"b.many.org", 0x05050505}, {"a.many.org", 0x01010101},
+                {"a.many.org", 0x02020202}, {"a.many.org", 0x03030303}})};
+  });
+  // The limit falls between b's two addresses; index 4 does not reach the second one.
+  EXPECT_EQ(Lookup("many.org"),
+            (std::vector<uint32_t>{0x01010101, 0x02020202, 0x03030303, 0x04040404}));
+  uint32_t a = 1;
+  EXPECT_TRUE(TcpMxLookupByName(4, &a, StCStrXfm("many.org")));
   EXPECT_EQ(a, 0u);
 }
 
